The test that checks each target's right asks for a target only by its id. Targets can also be opened by tag and by tree caption, and a refusal lost on either way would pass there unnoticed. Cover both ways, refused and granted.

For each entry t, the loop calls DispatchTarget(t.id) once without the right and once with it. The first call has to leave one notice with the text refusal(t) and an opener count of 0; the second has to leave no notice and a count of 1. Neither half calls DispatchTag or OpenTargetByCaption. Targets.h says that DispatchTag serves the ids reached by tag, and that OpenTargetByCaption looks the caption up and then goes through DispatchTarget. If one of them stopped testing the right, these checks would still pass.

I extend both halves of this loop instead of writing a separate test, because the scopes, the cleared notices and refusal(t) are already in place here. The ways differ per entry, so DispatchTag is called only where t.reach is TargetReach::Tag, and OpenTargetByCaption only where treeCaption is not empty. The expected totals are computed from the same two conditions, so an entry with neither way keeps the totals it has today.

Take an entry that is reached by tag and has a tree caption. At present its refused half ends with one notice and its granted half with a count of 1. With the new checks the refused half ends with three notices, each carrying the text refusal(t), and the count is still 0; the granted half ends with a count of 3 and no notice. For an entry reached by its own handler and without a tree caption, the totals remain one notice and a count of 1.

The new refused calls belong before the existing check for 0, so that this check also proves that neither way reached the opener. In the granted half I keep the check for 1 directly after DispatchTarget, because the comment above relies on that count coming from the granted call alone. The new calls follow it, and the notices are checked once more at the end, since the earlier check for an empty list runs before them.

@@ -113,6 +113,15 @@
             ASSERT_EQ(notes.notices.size(), 1u);
             EXPECT_EQ(notes.notices[0].text, refusal(t));
             EXPECT_EQ(notes.notices[0].caption, QString());
+            // The tag and the tree caption, where the entry has them, must meet the same test of
+            // the right: each gives the same refusal once more.
+            if (t.reach == TargetReach::Tag)
+                EXPECT_FALSE(DispatchTag(t.id));
+            if (!t.treeCaption.isEmpty())
+                EXPECT_FALSE(OpenTargetByCaption(t.treeCaption));
+            EXPECT_EQ(notes.notices.size(), 1u + (t.reach == TargetReach::Tag) + !t.treeCaption.isEmpty());
+            for (const RecordingNotifier::Notice& notice : notes.notices)
+                EXPECT_EQ(notice.text, refusal(t));
             // Zero here shows that the right is tested before the opener runs. It also makes the
             // count of 1 in the second half the result of the granted call alone.
             EXPECT_EQ(openers.calls[t.id], 0);
@@ -124,6 +133,13 @@
             EXPECT_TRUE(DispatchTarget(t.id));
             EXPECT_TRUE(notes.notices.empty());
             EXPECT_EQ(openers.calls[t.id], 1);
+            // The same right is enough for the other two ways, and each call opens exactly once.
+            if (t.reach == TargetReach::Tag)
+                EXPECT_TRUE(DispatchTag(t.id));
+            if (!t.treeCaption.isEmpty())
+                EXPECT_TRUE(OpenTargetByCaption(t.treeCaption));
+            EXPECT_EQ(openers.calls[t.id], 1 + (t.reach == TargetReach::Tag) + !t.treeCaption.isEmpty());
+            EXPECT_TRUE(notes.notices.empty());
         }
     }
 }
